The model output tests compare most field files only in part. Several look for single lines, count files or compare the first few rows, so a field file whose header disagrees with its own rows or with the side files it names could still pass. Outside the one-cell case, which pins every byte, we want the tests for cell sets, definition flags, threaded writing, shared node sheets, head markers, many steps and odd values to confirm that the header's counts, numbering and row positions match what was written. Existing checks must stay at least as strict.

A field file describes itself. Its header gives NNODES, NUM_NODE_DATA, NUM_CELL_DATA and NCELL_SETS, numbers its definitions, and says for each data set whether the values are IN_FILE or in a side file from a given ROW. A reader relies on all of these agreeing with the rows that follow. The tests mostly do not ask whether they agree, so a writer that miscounts can go unnoticed everywhere except where the complete bytes are compared.

The one-cell test is that exception, because it compares the whole text. It covers eight nodes, one cell and one cell set, though, so it says nothing about several sets sharing a connectivity file or about rows joined from many parts. Writing out the complete text of larger grids by hand would be unreadable, so I want a check that derives its expectations from the header.

The threaded test shows the gap well. It compares the bytes of the run on one thread with those of the run on several threads. If both runs drop the same cell row, the comparison still holds. An independent count closes that gap. The grid has 60 by 100 by 2 cells, and every seventh of the 6000 positions loses one cell. That is 858 positions, so 11142 cells must be active, and the field file must have that many cell rows.

The test with eight steps has a similar hole. It counts the files with the extension .eff and expects 8, and it expects eight lines in the time-control file. An empty mod_site_5_000.eff satisfies both checks. Under the new checks that file fails, because its header names no side file at all, while a correct header always names at least the node coordinates.

My approach is to parse a field file once into a small structure, FieldFile, and to put the agreement checks into one function, CheckedField, which also returns the parsed file. The alternative is to repeat std::find for NODE_DATA_START and iterator arithmetic in each test, as the head tests do now. That style already needs separate guards so that copying a range does not run past the end, and it makes comparing a complete section awkward. With a parsed section, comparing two vectors checks both the length and the contents.

The parser has to be careful about where sections end. When there is neither node nor cell data, the file still holds one empty line per active cell, so the header ends at the first blank line as well as at either start marker. When node values are IN_FILE, I take at most NNODES rows after NODE_DATA_START. Whatever stands between those rows and the cell section goes into a separate list, loose, which may contain only blank lines. An extra node row therefore shows up there instead of being absorbed silently.

Node or cell data may also be defined purely through side files. Porosity on its own is such a case: it has a CELL_DATA_START but no IN_FILE column. I do not want to invent a rule about how many blank lines follow in that situation, so row counts are required only where at least one column is IN_FILE. The side file still has to hold the right number of rows.

For the side files I keep the next expected row per file, starting at 2 because row 1 is the comment. Each definition must start at that row, and its count then moves the row on. For the cell-set test this means rows 2, 12 and 24 for layers of 10, 12 and 8 cells, ending at 32. The connectivity file must then contain 31 lines that are not blank, which are the comment and 30 cells. Ignoring blank lines also accommodates the coordinate file, which ends with one.

Column widths need a distinction. A node row can be checked in every case, since its width follows from the IN_FILE node definitions. A cell row may include the CCF vector of three values, and some tests probably run with that output on and no flows supplied. I therefore leave the cell width out of the common function and check it in the one-cell, flags and threaded tests. In the one-cell file the expected width is 7: head, three flow components, top, bottom and material.

The one-cell test also serves as a check of the parser itself. Its text is pinned just above, so I can state what parsing must produce: one node column, seven cell columns and five groups of rows in side files. Those five are the coordinates, the geo layers, the elevations, the connectivity and the porosity. If the parser stopped recognising a definition, this test would say so before the more general ones became quietly weaker.

The head-marker test gains the most from comparing complete sections. Today, when only one head is read for a grid of two cells, it compares three node rows: 50.000000, 25.000000 and 0.000000. The grid has twelve node rows, so a wrong bottom sheet would pass. With the new lines all twelve are compared, and they equal the list already used for the -999 case, since a missing head counts as 0 and a -999 head adds nothing. With no heads at all, the twelve rows must all be 0.000000.

The cell side of that test becomes tighter too. Instead of asking whether a line reading -999.000000 with its trailing space occurs somewhere, it expects exactly two cell rows, 50.000000 and then -999.000000, each with that space. For the node-sheet test, the heads found from the separate mesh are compared with the entire node section, so its length must match as well. Both changes keep everything the present comparisons establish.

Two limits are deliberate. Layers without any active cell are not run through CheckedField, because whether such a layer still gets a definition is something I would have to confirm first. I also do not run it after a conversion that stops early, since the side files may not exist then. The test with values that are not a number does use it: two by two cells give 18 node rows and 4 cell rows, whatever the values look like.

Nothing outside the tests needs to change. The helpers use only the standard library, GoogleTest's macros, ReadAll, Lines and the path functions of ModelFixture, with map as the one additional header. They stay in the unnamed namespace, so they cannot clash with helpers elsewhere. SCOPED_TRACE puts the file name on any failure, which matters where one test examines eight step files.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,142 @@
 // True for folders as well as files, which lets tests show that an output folder was not even
 // created.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Empty, or nothing but spaces.
+bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The number that follows a word of a line, or `otherwise` when the word is not there.
+std::size_t NumberAfter(const std::string& line, const std::string& word, std::size_t otherwise) {
+  const std::size_t at = line.find(word);
+  std::size_t number = otherwise;
+  if (at != std::string::npos) std::istringstream(line.substr(at + word.size())) >> number;
+  return number;
+}
+
+// How many of the lines do not hold exactly `columns` values.
+std::size_t OddWidths(const std::vector<std::string>& lines, std::size_t columns) {
+  std::size_t odd = 0;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string word;
+    std::size_t n = 0;
+    while (words >> word) ++n;
+    odd += n != columns;
+  }
+  return odd;
+}
+
+// Rows that a definition leaves in a side file: the name as the field file gives it, the first row
+// (counted from 1) and the number of rows.
+struct SideRows {
+  std::string file;
+  std::size_t row = 0, count = 0;
+};
+
+// A field file taken apart by its own header.
+struct FieldFile {
+  std::size_t nodes = 0, cells = 0;                         // NNODES, and the cells of all sets
+  std::size_t node_data = 0, cell_data = 0, cell_sets = 0;  // the counts the header states
+  std::size_t node_defs = 0, cell_defs = 0, set_defs = 0;   // the definitions that are there
+  std::size_t node_columns = 0, cell_columns = 0;           // IN_FILE values on a row
+  bool in_order = true;                                     // definitions numbered 0, 1, 2 ...
+  std::vector<SideRows> side;
+  // Loose lines are those after the header that belong to neither a node row nor the cell section.
+  std::vector<std::string> node_lines, loose, cell_lines;
+};
+
+FieldFile ParseField(const std::string& bytes) {
+  FieldFile f;
+  const auto lines = Lines(bytes);
+  auto at = lines.begin();
+  // A file without node and cell data has no start marker: its header ends at the first blank line.
+  for (; at != lines.end() && !Blank(*at) && *at != "NODE_DATA_START" && *at != "CELL_DATA_START"; ++at) {
+    std::istringstream words(*at);
+    std::string key;
+    words >> key;
+    std::size_t number = 0, rows = 0;
+    if (key == "NNODES") {
+      words >> f.nodes;
+    } else if (key == "NUM_NODE_DATA") {
+      words >> f.node_data;
+    } else if (key == "NUM_CELL_DATA") {
+      words >> f.cell_data;
+    } else if (key == "NCELL_SETS") {
+      words >> f.cell_sets;
+    } else if (key == "NODES") {
+      rows = f.nodes;
+    } else if (key == "NODE_DATA_DEF") {
+      words >> number;
+      f.in_order = f.in_order && number == f.node_defs++;
+      rows = f.nodes;
+    } else if (key == "CELL_SET_DEF") {
+      words >> number >> rows;
+      f.in_order = f.in_order && number == f.set_defs++;
+      f.cells += rows;
+    } else if (key == "CELL_DATA_DEF") {
+      // The cell sets stand before the cell data, so the sum of their cells is complete here.
+      words >> number;
+      f.in_order = f.in_order && number == f.cell_defs++;
+      rows = f.cells;
+    }
+    if (at->find(" IN_FILE") != std::string::npos)
+      (key == "NODE_DATA_DEF" ? f.node_columns : f.cell_columns) += NumberAfter(*at, " VECLEN ", 1);
+    const std::string mark = " FILE \"";
+    const std::size_t file = at->find(mark);
+    if (file != std::string::npos) {
+      const std::size_t first = file + mark.size();
+      f.side.push_back({at->substr(first, at->find('"', first) - first), NumberAfter(*at, " ROW ", 0), rows});
+    }
+  }
+  if (at != lines.end() && *at == "NODE_DATA_START") {
+    ++at;
+    if (f.node_columns > 0)
+      for (; f.node_lines.size() < f.nodes && at != lines.end() && *at != "CELL_DATA_START"; ++at)
+        f.node_lines.push_back(*at);
+  }
+  for (; at != lines.end() && *at != "CELL_DATA_START"; ++at) f.loose.push_back(*at);
+  if (at != lines.end()) f.cell_lines.assign(at + 1, lines.end());
+  return f;
+}
+
+// Reads a field file of a finished, uncompressed run and checks that its header agrees with its
+// own rows and with the side files it names. The width of cell rows is left to the tests, since
+// not all of them supply flows.
+FieldFile CheckedField(const ModelFixture& m, const std::string& name) {
+  SCOPED_TRACE(name);
+  const FieldFile f = ParseField(ReadAll(m.modflow(name)));
+  // The node coordinates are always in a side file. Without this check a missing field file would
+  // pass, as all its counts are 0.
+  EXPECT_FALSE(f.side.empty());
+  EXPECT_TRUE(f.in_order);
+  EXPECT_EQ(f.node_defs, f.node_data);
+  EXPECT_EQ(f.cell_defs, f.cell_data);
+  EXPECT_EQ(f.set_defs, f.cell_sets);
+  if (f.node_columns > 0) {
+    EXPECT_EQ(f.node_lines.size(), f.nodes);
+  }
+  if (f.cell_columns > 0) {
+    EXPECT_EQ(f.cell_lines.size(), f.cells);
+  }
+  EXPECT_EQ(OddWidths(f.node_lines, f.node_columns), 0u);
+  EXPECT_EQ(OddWidths(f.loose, 0), 0u);
+  // Per side file, the row where its next definition has to start: 2 at first, after the comment.
+  std::map<std::string, std::size_t> next;
+  const std::string up = "..\\GENERAL\\";
+  for (const SideRows& rows : f.side) {
+    const std::string path = rows.file.rfind(up, 0) == 0 ? m.general(rows.file.substr(up.size())) : m.modflow(rows.file);
+    std::size_t& row = next.try_emplace(path, 2).first->second;
+    EXPECT_EQ(rows.row, row) << path;
+    row += rows.count;
+  }
+  // The comment and the defined rows are all that a side file holds, apart from blank lines.
+  for (const auto& [path, row] : next) {
+    const auto lines = Lines(ReadAll(path));
+    const auto held = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !Blank(l); });
+    EXPECT_EQ(static_cast<std::size_t>(held), row - 1) << path;
+  }
+  return f;
+}
 
 // One cell, every output, a drain and one step.
 void OneCellModel(ModelFixture& m) {
@@ -106,6 +243,13 @@
   // Porosity is missing here because its definition points to the .por file.
   expected += CrLf({"CELL_DATA_START", "95.000000 1.500000 -2.250000 0.500000 100.000000 90.000000 7"});
   EXPECT_EQ(field, expected);
+  // The text is known here, so this also shows that the parser finds every definition: the side
+  // files are coordinates, geo layers, elevations, connectivity and porosity.
+  const FieldFile parsed = CheckedField(m, "mod_site_1_000.eff");
+  EXPECT_EQ(parsed.node_columns, 1u);
+  EXPECT_EQ(parsed.cell_columns, 7u);
+  EXPECT_EQ(parsed.side.size(), 5u);
+  EXPECT_EQ(OddWidths(parsed.cell_lines, parsed.cell_columns), 0u);
 
   EXPECT_EQ(ReadAll(m.modflow("mod_site.tcf")), CrLf({DateAfter(m, 1.0) + ", mod_site_1_000.eff, -1"}));
   EXPECT_EQ(ReadAll(m.modflow("flow_data.dwr")),
@@ -167,6 +311,10 @@
   // Nine header lines, three of them cell sets, then the empty cell lines. The counts of node and
   // cell data are left out altogether when there is none, not written as 0.
   EXPECT_EQ(lines.size(), 9u + 30u);
+  const FieldFile field = CheckedField(m, "mod_site_1_000.eff");
+  EXPECT_EQ(field.cell_sets, 3u);
+  EXPECT_EQ(field.cells, 30u);
+  EXPECT_EQ(field.loose.size(), 30u);
 }
 
 // Definitions are numbered without gaps among the outputs that are on. Geo_Layer is 1 in the full
@@ -203,6 +351,10 @@
     const auto lines = Lines(ReadAll(m.modflow("mod_site_1_000.eff")));
     for (const auto& l : k.present) EXPECT_TRUE(Has(lines, l)) << k.what << ": " << l;
     for (const auto& l : k.absent) EXPECT_FALSE(Has(lines, l)) << k.what << ": " << l;
+    // Whatever outputs are on, the counts, the numbering and the side files fit together.
+    SCOPED_TRACE(k.what);
+    const FieldFile field = CheckedField(m, "mod_site_1_000.eff");
+    EXPECT_EQ(OddWidths(field.cell_lines, field.cell_columns), 0u);
   }
 }
 
@@ -307,6 +459,11 @@
     EXPECT_GT(bytes.size(), 100000u) << name;
     EXPECT_TRUE(bytes == ReadAll(parts.modflow(name))) << name;
   }
+  // The runs are only compared with each other above, so a row that all of them lose would not
+  // show. Of the 12000 cells one is lost at each of the 858 positions 0, 7, ... 5999.
+  const FieldFile field = CheckedField(alone, "mod_site_1_000.eff");
+  EXPECT_EQ(field.cells, 12000u - 858u);
+  EXPECT_EQ(OddWidths(field.cell_lines, field.cell_columns), 0u);
   // More than one piece of plain text is needed for the compressor to split the file at all.
   EXPECT_GT(ReadAll(alone.modflow("mod_site_1_000.eff")).size(), oxu::formats::ParallelGzip::kPiece);
   same_packed(alone.modflow("mod_site.por"), packed.modflow("mod_site.por"));
@@ -419,13 +576,10 @@
         elevations.push_back(ValueText(z));
       });
       ASSERT_GT(heads.size(), 100u);
-      const auto lines = Lines(ReadAll(m.modflow(t == 1.0 ? "mod_site_1_000.eff" : "mod_site_2_000.eff")));
-      const auto at = std::find(lines.begin(), lines.end(), "NODE_DATA_START");
-      ASSERT_NE(at, lines.end());
-      // There must be a line for every expected head after the marker, or std::equal would read
-      // past the end.
-      ASSERT_GE(lines.end() - at, static_cast<long>(heads.size()) + 1);
-      EXPECT_TRUE(std::equal(heads.begin(), heads.end(), at + 1)) << k.nlay << " layers, threads " << k.threads;
+      const FieldFile field = CheckedField(m, t == 1.0 ? "mod_site_1_000.eff" : "mod_site_2_000.eff");
+      // The whole node section is compared, so a row too few or too many fails as well.
+      ASSERT_EQ(field.node_lines.size(), heads.size());
+      EXPECT_TRUE(field.node_lines == heads) << k.nlay << " layers, threads " << k.threads;
       // Coordinates and elevations do not change with time, so their files are compared once.
       if (t == 2.0) {
         const auto xyz = Lines(ReadAll(m.general("node_coordinates.xyz")));
@@ -452,20 +606,17 @@
     f.heads[1] = -999.0f;
   };
   m.run();
-  auto lines = Lines(ReadAll(m.modflow("mod_site_1_000.eff")));
-  auto at = std::find(lines.begin(), lines.end(), "NODE_DATA_START");
-  ASSERT_NE(at, lines.end());
+  const FieldFile field = CheckedField(m, "mod_site_1_000.eff");
   // Top sheet in order (r 1: c 0, 1, 2), (r 0: c 0, 1, 2); the bottom sheet the same.
-  const std::vector<std::string> nodes(at + 1, at + 13);
   // Two cells in a row share the middle column of nodes, each with weight one half. The middle
   // value is 0.5 * 50 = 25, since the -999 cell adds nothing, and the right-hand nodes touch only
   // that cell and get 0.
   const std::vector<std::string> want = {"50.000000", "25.000000", "0.000000", "50.000000", "25.000000", "0.000000",
                                          "50.000000", "25.000000", "0.000000", "50.000000", "25.000000", "0.000000"};
-  EXPECT_EQ(nodes, want);
+  EXPECT_EQ(field.node_lines, want);
   // Each decimal value on a cell line is followed by a space, also the last one. Only a closing
   // material number has none after it.
-  EXPECT_TRUE(Has(lines, "-999.000000 "));
+  EXPECT_EQ(field.cell_lines, (std::vector<std::string>{"50.000000 ", "-999.000000 "}));
 
   // Heads read for fewer cells than the grid holds (or none): the missing ones count as 0.
   for (int held : {1, 0}) {
@@ -476,18 +627,11 @@
       if (held > 0) f.heads.set_size(held, 50.0f);
     };
     cut.run();
-    lines = Lines(ReadAll(cut.modflow("mod_site_1_000.eff")));
-    at = std::find(lines.begin(), lines.end(), "NODE_DATA_START");
-    ASSERT_NE(at, lines.end());
-    const std::vector<std::string> cutNodes(at + 1, at + 4);
-    const std::vector<std::string> cutWant = held > 0 ? std::vector<std::string>{"50.000000", "25.000000", "0.000000"}
-                                                      : std::vector<std::string>{"0.000000", "0.000000", "0.000000"};
-    EXPECT_EQ(cutNodes, cutWant) << held;
-    const auto cells = std::find(lines.begin(), lines.end(), "CELL_DATA_START");
-    // Both cell lines must be there before the range below is copied.
-    ASSERT_LE(cells + 3, lines.end());
-    EXPECT_EQ(std::vector<std::string>(cells + 1, cells + 3),
-              (std::vector<std::string>{held > 0 ? "50.000000 " : "0.000000 ", "0.000000 "}))
+    const FieldFile fewer = CheckedField(cut, "mod_site_1_000.eff");
+    // A missing head adds as little to a node as a -999 head does, so with one head held all
+    // twelve node rows are those of the model above.
+    EXPECT_EQ(fewer.node_lines, held > 0 ? want : std::vector<std::string>(12, "0.000000")) << held;
+    EXPECT_EQ(fewer.cell_lines, (std::vector<std::string>{held > 0 ? "50.000000 " : "0.000000 ", "0.000000 "}))
         << held;
   }
 
@@ -583,6 +727,12 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(m.dir / "modflow")) files += e.path().extension() == ".eff";
   EXPECT_EQ(files, 8);
+  // Every step has a complete field file of its own, and all of them share the same side files.
+  for (int k = 1; k <= 8; ++k) {
+    const FieldFile field = CheckedField(m, "mod_site_" + std::to_string(k) + "_000.eff");
+    EXPECT_EQ(field.nodes, 8u) << k;
+    EXPECT_EQ(field.cells, 1u) << k;
+  }
   EXPECT_EQ(m.current_time, 8.0);
 
   // With mt3d_link set, the flows come from one read of the link, and the budget reader is not
@@ -731,6 +881,10 @@
   // head of 1e30f is a float and has different digits after the eighth.
   EXPECT_NE(field.find("1000000000000000019884624838656.000000"), std::string::npos);
   EXPECT_TRUE(AllCrLf(field));
+  // Two sheets of nine nodes and four cells: no value adds a row or takes one away.
+  const FieldFile parsed = CheckedField(m, "mod_site_1_000.eff");
+  EXPECT_EQ(parsed.node_lines.size(), 18u);
+  EXPECT_EQ(parsed.cell_lines.size(), 4u);
   EXPECT_NE(ReadAll(m.general("elevations.nd")).find("nan"), std::string::npos);
 }
 
